The supply round-trip tests always read a supply into a return without summary rows, and never ask for the existing rows to be replaced. I want coverage for a return that already holds such rows. With replacement, generating it again must give the supply's own files byte for byte. Without replacement, the read must be refused and the stored ST row kept, because a mix of old and new rows would be a wrong declaration.

Today roundTrip builds a fresh Return as its target and calls readSupplyInto with a literal false for the replace parameter. The target holds only what the constructor puts there, so the comparison says nothing about a return that is already in use. The interface in reader.h promises two things for that situation. Without replace, a return that already holds summary rows is refused with an EQxError and nothing is written. With replace, the summary rows give way to those of the supply.

The byte comparison in roundTrip is already the strongest check for the replacing case, so I give that helper a defaulted replace parameter instead of writing a second copy of it. When the parameter is set, the target first receives an ST row for month 5 with 777.0 and an SV row for month 5 with 77.7, and the flag goes on to readSupplyInto. Calls that omit the parameter still read into an unfilled target with false. Counting rows after the read would be a weaker alternative, because it would not notice a leftover value that ends up in the generated file.

The SV row matters because the source in the replacing case has only ST rows, for months 1 to 3 with 1001.0, 1002.0 and 1003.0. A replacement that emptied only the tables for which the supply brings rows would remove the 777.0 row but leave 77.7 in SV. The regenerated file would then probably carry an SV value that the source file does not have, and the byte comparison would fail. The header describes the summary tables as those that a supply fills and replacement empties, so SV should come out empty here. With the present helper, the same source is read into a target that has neither old row, so neither mistake could show.

The refusal does not fit roundTrip, because that helper requires read.written to be true. It gets a test of its own: a supply with one ST row of 1000.0 is read into a target whose ST table holds one row of 777.0, with replace set to false. The test fails if the call returns normally. After the EQxError, it expects exactly one ST row, still with 777.0 in FPSTIMPOVERSATO. The row count alone would not be enough, since a table that was emptied and then filled from the supply would also hold one row, but with 1000.0.

I do not compare the text of the refusal, because the interface fixes only the exception type. I also leave the declaring agent's code the same on both sides. A different agent is a separate reason for refusal, and mixing it in would hide which condition stopped the read. I assume that readSupplyInto lets the exception from the storing step through to its caller, which is probably so because its result type has no separate field for a refusal. The new test pins that down as well.

@@ -71,7 +71,8 @@
     Q_OBJECT
 
     // Generates the source, reads it into an empty return, generates that.
-    void roundTrip(Return &source, int expectedFiles)
+    // With replace the return read into holds summary rows of its own first.
+    void roundTrip(Return &source, int expectedFiles, bool replace = false)
     {
         source.generate();
         // writeFile gives one path for each file of the supply, so the count shows whether it was
@@ -79,11 +80,15 @@
         const QStringList files = source.writeFile();
         QCOMPARE(files.size(), expectedFiles);
 
-        // target is a new Return, holding only the constructor's rows before the read.
-        Return target;
+        // target is a new Return, holding only the constructor's rows unless they are to be replaced.
+        Return target;
+        if (replace) {
+            target.stRow(5, 777.0);
+            target.svRow(5, 77.7);
+        }
         // All files of the supply are read together into target.store; the check result comes back
         // in read.check.
-        const ReadResult read = readSupplyInto(target.store, files, false, test::layoutsDir());
+        const ReadResult read = readSupplyInto(target.store, files, replace, test::layoutsDir());
         // Only the first 20 check lines are printed, so a failing log stays short.
         for (const QString &line : read.check.lines().mid(0, 20))
             qInfo("%s", qPrintable(line));
@@ -127,6 +132,37 @@
         roundTrip(r, 1);
     }
 
+    // The rows a return already holds give way to the supply's, also in a
+    // table the supply has no rows for (SV here).
+    void occupiedReturnReplaced()
+    {
+        Return r;
+        for (int m = 1; m <= 3; ++m)
+            r.stRow(m, 1000.0 + m);
+        roundTrip(r, 1, true);
+    }
+
+    // Without replace such a return is refused and keeps its own row.
+    void occupiedReturnRefused()
+    {
+        Return r;
+        r.stRow(1, 1000.0);
+        r.generate();
+        const QStringList files = r.writeFile();
+        Return target;
+        target.stRow(5, 777.0);
+        try {
+            readSupplyInto(target.store, files, false, test::layoutsDir());
+            QFAIL("read");
+        } catch (const EQxError &) {
+            // Expected: what the return holds is checked below.
+        }
+        ClientDataSet &st = target.store.table(QStringLiteral("TPST_PROSPETTOST"));
+        QCOMPARE(st.recordCount(), 1);
+        st.first();
+        QCOMPARE(st.fieldByName(QStringLiteral("FPSTIMPOVERSATO"))->asFloat(), 777.0);
+    }
+
     // More than 8,275 detail records: two files, numbered in record A.
     void splitSupply()
     {
